Opening a web address depends on `xdg-open` alone. On a Linux desktop or minimal install without it, `open_web_address` returns false at once, even when GLib's `gio` tool is installed and could open the address. The person then gets a failure message instead of the page.

When `xdg-open` cannot be started, the address should be opened with `gio open` instead, with the same isolation from the hub's streams and signals. If `xdg-open` does start, its outcome stands and no second handler is tried. If neither can be started, the result is still false.

Today `open_web_address` puts the single name `xdg-open` into `handler`, builds an argument vector from it and the address, and calls `posix_spawnp` once. The result of that call goes into `ready`, and a false `ready` ends the function with false. A missing `xdg-open` is therefore treated exactly like a failure to prepare the spawn attributes. Nothing else is attempted, although the address itself is fine.

That matters because `xdg-open` comes from a separate package that a slim installation may lack, while `gio` comes with GLib, which many desktops already need. The account page action in the hub shows an error status with the address when this function returns false, so the person has to copy the address by hand. The platform header already promises false only when every way of opening the address failed, and a second way fits that promise. Its description names `xdg-open` alone, though, so that wording deserves a separate touch later.

The two tools differ in shape: `xdg-open` takes the address as its only argument, whereas `gio` needs the word `open` before it. I therefore describe each handler by a program and an optional command, and keep them in a small ordered table, `kAddressHandlers`. `xdg-open` stays first, so a system that has it behaves as before. I prefer this to a second copy of the spawn call with its own argument vector, because the two copies would have to be kept in step. I also rule out a shell line such as one tool or the other, since the address would then need quoting, and the argument vector avoids that entirely.

The important decision is when to move on. I do so only when `posix_spawnp` reports that the handler could not be started. Once `xdg-open` has run, it may have opened the page and still ended with an error, or it may have shown its own message. A second handler after that could open the page twice. So the loop stops at the first process id, and the existing `wait_for` call then waits for that one process.

Take a system where `xdg-open` is absent from PATH and `gio` is present, with an ordinary web address. Under the present lines `posix_spawnp` returns `ENOENT`, `ready` becomes false, and the function returns false. Under the new lines the first `spawn_handler` call gives -1 and the loop goes on to `gio` with the arguments `gio`, `open` and the address. That call gives a real process id, and the function goes on to wait for it. If `gio` is missing too, `pid` is still -1 after the loop and the function returns false, as it does now.

The input `--help` gives false in both versions, because the check on the first character comes before anything is spawned. That check matters for `gio open` as well, since it also reads a leading dash as an option. The comment above it speaks of one handler, so I reword it to cover each of them. An empty address and one with an embedded null byte are refused by the same condition.

The spawn attributes and file actions are prepared once and passed to each attempt by const reference. `posix_spawnp` takes both as pointers to const, so one attempt does not alter them for the next, and `gio` gets the same null-device streams and closed descriptors. They are destroyed after the loop, whichever way it ended. In `spawn_handler` the argument array has four slots and starts out null, so it ends in a null pointer with or without the command word. I return -1 explicitly on failure, because the value of `pid` should not be relied on after a failed spawn.

A test should put a fake `gio` alone in a temporary PATH folder, have it record its arguments, and check that it receives `open` followed by the unchanged address and that the result is true. A second case should place a failing `xdg-open` beside it and check that `gio` is never run. A third, with an empty PATH folder, should expect false.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+
+// A desktop helper that opens a web address, looked up through PATH.
+struct AddressHandler {
+  const char* program;
+  const char* command;  // the word it needs before the address; null when it needs none
+};
+
+// In the order they are tried.
+constexpr AddressHandler kAddressHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 // What a started program must not inherit from the hub: its signal handlers and
 // ignored signals (the hub ignores SIGPIPE), its blocked signals, and any descriptor
@@ -60,6 +72,23 @@
     r = ::waitpid(pid, status, 0);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Starts one handler on the address, without a shell. Gives its process id, or -1
+// when it cannot be started (most often because it is not installed).
+pid_t spawn_handler(const AddressHandler& handler, const std::string& address,
+                    const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes) {
+  std::string program = handler.program;
+  std::string command = handler.command != nullptr ? handler.command : "";
+  std::string argument = address;
+  char* argv[4] = {};  // what is not filled in below stays null and ends the list
+  std::size_t count = 0;
+  argv[count++] = program.data();
+  if (handler.command != nullptr) argv[count++] = command.data();
+  argv[count] = argument.data();
+  pid_t pid = -1;
+  if (::posix_spawnp(&pid, handler.program, &actions, &attributes, argv, environ) != 0) return -1;
+  return pid;
 }
 
 // Blocks every signal in the calling thread for its lifetime, so no handler of the
@@ -162,7 +191,7 @@
 }
 
 bool open_web_address(const std::string& address) {
-  // The handler takes its arguments as options too: an address that begins with "-"
+  // Each handler takes its arguments as options too: an address that begins with "-"
   // could change what it does.
   if (address.empty() || address.front() == '-' || address.find('\0') != std::string::npos) return false;
 
@@ -187,14 +216,18 @@
                ::posix_spawn_file_actions_addopen(&actions, 2, kNullDevice, O_WRONLY, 0) == 0 &&
                ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
 
-  std::string handler = "xdg-open";
-  std::string argument = address;
-  char* argv[] = {handler.data(), argument.data(), nullptr};
+  // Only a handler that cannot be started gives way to the next. One that ran may
+  // have opened the address whatever it reports, and a second would open it twice.
   pid_t pid = -1;
-  if (ready) ready = ::posix_spawnp(&pid, handler.c_str(), &actions, &attributes, argv, environ) == 0;
+  if (ready) {
+    for (const AddressHandler& handler : kAddressHandlers) {
+      pid = spawn_handler(handler, address, actions, attributes);
+      if (pid >= 0) break;
+    }
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  if (!ready) return false;
+  if (pid < 0) return false;
 
   int status = 0;
   if (wait_for(pid, &status) != pid) return false;
